When the two-century comparison with ICU fails because a `ShamsiDate` object converts a day wrongly, the message prints the result of `miladi_to_shamsi` instead. It then shows two identical dates and gives no hint of the real fault. The same run never compares `Shamsi::fromDate` with ICU, and it ignores the values that `miladi_to_shamsi` leaves in its arguments. Please make the hand-checked days and the ICU run check all of these results. A wrong result should be reported with the day, the expected text, and each conversion that is wrong together with what it gave.

The fault is in the condition inside the ICU loop. It fails when either `got` or the result of `viaObject` differs from `expected`, but the `QFAIL` message is built only from the day, `got` and `expected`. `got` comes from `viaMiladi`, so the message is right for one path and misleading for the other. The comment above it even admits that only the function's result is printed.

A concrete case shows the damage. Suppose `Convert` gives 1393/01/02 for 2014-03-21 while `miladi_to_shamsi` correctly gives 1393/01/01. The present loop fails with "2014-03-21: 1393/01/01, ICU 1393/01/01", which looks like a broken test rather than a broken conversion. What I want to read is "2014-03-21, expected 1393/01/01: ShamsiDate::Convert gives 1393/01/02".

The loop has a second gap. The class comment promises three conversion paths checked against each other, the third being the Shamsi functions. In the loop, `Shamsi::fromDate` does not appear, and of the Shamsi conversions only `Shamsi::toDate` is exercised, on the way back. If `Shamsi::fromDate` were wrong only on some day outside the hand-checked table, the ICU comparison would pass without noticing.

The third gap is in `viaMiladi`. `miladi_to_shamsi` does two things: it returns the text, and it converts the three variables in place. `viaMiladi` returns the text and lets `yy`, `mm` and `dd` go out of scope unread. If the function returned 1393/01/01 but left 2014, 3 and 21 in the variables, both callers of `viaMiladi` would be satisfied, although a caller that goes on to use the numbers would get a Gregorian date.

All three gaps have one cause: each test writes out its own list of comparisons, and the lists differ. The smallest repair would be to add the object's text to the `QFAIL` message. That would cure the misleading output but leave the two lists free to drift apart again. I prefer one helper, `mismatches`, which takes a day and the expected text, collects every result, and returns either an empty string or a complete message. `knownDays` and the ICU loop then both ask the same question.

For the in-place values I add `viaMiladiArguments` beside `viaMiladi`. It makes the same call, ignores the returned text and passes the three variables to `Shamsi::format`. Using a text keeps all four results comparable with one expected string, and with untouched variables the message would say that the arguments give 2014/03/21, which explains itself. I do not add a similar helper for the object, because `ToText` is documented as writing out the Persian fields, so its text already reflects them.

`mismatches` keeps each result beside a label: the text of `miladi_to_shamsi`, its arguments, `ShamsiDate::Convert` and `Shamsi::fromDate`. It goes through all four before it returns, so two wrong paths on the same day are both named. This also helps `knownDays`, where three successive `QCOMPARE` calls stop at the first failure and hide whether the other paths agree. Knowing whether one path or all of them are off is usually the first thing I need, since it separates a shared arithmetic error from a wrapper error.

The move to `QVERIFY2` must not weaken anything. In `knownDays`, the three comparisons it replaces are all inside the helper with the same inputs and the same expected text, and the arguments are compared in addition. The `Shamsi::toDate` check that follows stays where it is. In the loop, the function and object comparisons are kept, and `Shamsi::fromDate` and the arguments join them.

The loop also uses `got` for the length check and the conversion back. Once `mismatches` returns an empty string, every path has produced exactly `expected`, so `expected` can take its place in both checks without changing what they prove. The order matters here: the `QVERIFY2` has to come first, so that a wrong conversion is reported as such before the length or the round trip is examined. The ICU status check stays ahead of all this, so a failed calendar call is still not mistaken for a conversion error.

The new message says "expected" where the old one said "ICU", because the helper also serves the hand-checked days, whose expected texts come from the table. The name of the failing test function already tells which source applies. The cost is four results per day instead of two across about 73,400 days, plus a short list for each day. These are small integer conversions and short strings, so I expect the run to stay quick.

A helper that decides whether tests pass needs a check of its own, because one that always returned an empty string would silently disable both callers. I add a slot that gives it 2014-03-21 with the right text, 1393/01/01, and expects nothing back. It then gives the same day with 1393/01/02 and compares the whole message, which must list all four labels, each with 1393/01/01. That pins the labels, their order and the fact that collection does not stop at the first mismatch. Only a broken conversion could produce a message with a single label, so I do not try to stage that case.

The stricter checks should hold for the program as it is. The header documents the in-place conversion and describes `Shamsi::fromDate` as the yyyy/mm/dd of a Gregorian date, and it says that both conversions follow the same official calendar. `Shamsi::fromDate` probably shares its arithmetic with the object path, though that is still to be confirmed by running the test. The class comment should also mention the helper, so that whoever adds another conversion path knows where to register it.

@@ -10,7 +10,8 @@
 #include <memory>
 
 // Three conversion paths are checked against each other: the free function miladi_to_shamsi, a
-// ShamsiDate object, and the Shamsi functions.
+// ShamsiDate object, and the Shamsi functions. mismatches() runs them all on one day and names the
+// ones that are wrong, so a new path to the Persian text belongs there.
 class TestShamsiDate : public QObject {
     Q_OBJECT
 
@@ -19,6 +20,14 @@
     {
         uint16_t yy = uint16_t(y), mm = uint16_t(m), dd = uint16_t(d);
         return miladi_to_shamsi(yy, mm, dd);
+    }
+    // The same call, but read from the three variables that it converts in place. The returned text
+    // can be right while these are wrong.
+    static QString viaMiladiArguments(int y, int m, int d)
+    {
+        uint16_t yy = uint16_t(y), mm = uint16_t(m), dd = uint16_t(d);
+        miladi_to_shamsi(yy, mm, dd);
+        return Shamsi::format(yy, mm, dd);
     }
     // The Miladi fields are set before Convert, and ToText reads the result.
     static QString viaObject(int y, int m, int d)
@@ -29,6 +38,32 @@
         date.MiladiDay = uint16_t(d);
         date.Convert();
         return date.ToText();
+    }
+
+    // Converts one day along every path. Returns an empty text when all results are the expected
+    // one, otherwise a message with the day, the expected text and each path that is wrong.
+    static QString mismatches(const QDate& day, const QString& expected)
+    {
+        struct Result {
+            QString path;
+            QString text;
+        };
+        const int y = day.year(), m = day.month(), d = day.day();
+        const Result results[] = {
+            {QStringLiteral("miladi_to_shamsi text"), viaMiladi(y, m, d)},
+            {QStringLiteral("miladi_to_shamsi arguments"), viaMiladiArguments(y, m, d)},
+            {QStringLiteral("ShamsiDate::Convert"), viaObject(y, m, d)},
+            {QStringLiteral("Shamsi::fromDate"), Shamsi::fromDate(day)},
+        };
+        QStringList wrong;
+        for (const Result& result : results) {
+            if (result.text != expected)
+                wrong << QStringLiteral("%1 gives %2").arg(result.path, result.text);
+        }
+        if (wrong.isEmpty())
+            return QString();
+        return QStringLiteral("%1, expected %2: %3")
+            .arg(day.toString(Qt::ISODate), expected, wrong.join(QStringLiteral(", ")));
     }
 
 private slots:
@@ -58,9 +93,8 @@
     {
         QFETCH(QDate, miladi);
         QFETCH(QString, shamsi);
-        QCOMPARE(viaMiladi(miladi.year(), miladi.month(), miladi.day()), shamsi);
-        QCOMPARE(viaObject(miladi.year(), miladi.month(), miladi.day()), shamsi);
-        QCOMPARE(Shamsi::fromDate(miladi), shamsi);
+        const QString wrong = mismatches(miladi, shamsi);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // toDate must turn each text back into the same day, so the two directions are checked as
         // inverses.
         QCOMPARE(Shamsi::toDate(shamsi), miladi);
@@ -105,18 +139,30 @@
             // ICU calls leave status failed and skip their work once it has failed, so one check
             // after the gets covers them all.
             QVERIFY(U_SUCCESS(status));
-            const QString got = viaMiladi(day.year(), day.month(), day.day());
-            // The message names the first day that differs and both texts. The object path is
-            // checked too, but only the function's result is printed.
-            if (got != expected || viaObject(day.year(), day.month(), day.day()) != expected)
-                QFAIL(qPrintable(QStringLiteral("%1: %2, ICU %3").arg(day.toString(Qt::ISODate), got, expected)));
-            // Every text is 10 characters and converts back to its day.
-            QCOMPARE(got.size(), 10);
-            QCOMPARE(Shamsi::toDate(got), day);
+            // The message names the first day that differs, ICU's text and every path that is wrong.
+            const QString wrong = mismatches(day, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            // All paths gave the expected text. It is 10 characters and converts back to its day.
+            QCOMPARE(expected.size(), 10);
+            QCOMPARE(Shamsi::toDate(expected), day);
         }
         // 1925 through 2125 is 201 years, about 73,400 days, so this proves the loop covered the
         // range.
         QVERIFY(days > 73000);
+    }
+
+    void mismatchesNameEveryWrongPath()
+    {
+        const QDate nowruz(2014, 3, 21);
+        QCOMPARE(mismatches(nowruz, QStringLiteral("1393/01/01")), QString());
+        // Against a text that is a day off, every path counts as wrong and must be listed. A helper
+        // that stayed silent here would turn off the tests that rely on it.
+        QCOMPARE(mismatches(nowruz, QStringLiteral("1393/01/02")),
+                 QStringLiteral("2014-03-21, expected 1393/01/02: "
+                                "miladi_to_shamsi text gives 1393/01/01, "
+                                "miladi_to_shamsi arguments gives 1393/01/01, "
+                                "ShamsiDate::Convert gives 1393/01/01, "
+                                "Shamsi::fromDate gives 1393/01/01"));
     }
 
     void leapYearsAndDayOfYear()
